The loadavg reader should return no result for text that is not three load averages, "running/tasks" and the last id. Today it looks only at the task count and the last id, so text with garbled or empty averages, or without a running count, still yields counts. Those counts are used to decide that no task was created or ended, so malformed text must be rejected. Well-formed text must read as before.

`parse_loadavg_tasks` gets past the load averages by finding a space three times and dropping whatever precedes it. It then finds the slash and the next space, and passes only the part after the slash to `whole_number`. The three averages and the running count are therefore never examined. The function returns `nullopt` when a separator is missing or one of the two kept numbers is bad, but not when the rest of the text has the wrong form.

The text "0.5 0.4 0.3 /518 26625" shows the effect. After the three skips the slash is at position 0 and the space at position 4, so the present code reads 518 tasks and last id 26625 although there is no running count. The text "x y z 2/518 26625" gives the same pair, and so does one that starts with three bare spaces before "2/518 26625". With the new checks all three give `nullopt`. The normal text "0.5 0.4 0.3 2/518 26625", with or without a final newline, still gives 518 and 26625. This matters because two equal pairs are taken to mean that no task came or went, so a pair from malformed text can support a wrong conclusion. The snapshot code already uses `nullopt` itself when the process is not in its own namespace, so a missing result is probably handled well there.

Each field now has to be inspected before it is dropped, so I want a small helper that takes the text up to the next space and moves past that space. The averages and the "running/tasks" field can then go through the same step. It also simplifies the slash handling: the search stays inside one field, so a slash beyond the space is simply not found, and the comparison of the two positions is no longer needed. Adding the checks to the existing position arithmetic would work too, but it would make that arithmetic harder to follow.

For the averages I reuse `whole_number` on the digits before the point and on those after it. Parsing a floating-point value with `from_chars` would also accept a sign, "inf" or "nan", which are not load averages, and the value itself is not needed. I accept an average without a fraction, such as "1", because its meaning is clear and rejecting it would gain nothing. An average such as "0." or ".5" fails, since `whole_number` rejects an empty field. The running count must be a whole number, but I do not compare it with the task count, because that would test the kernel's bookkeeping and not the form of the text.

Tests should pin down the normal text with and without the newline, an average without a fraction, and `nullopt` for a word in place of an average, for empty averages, for "0." and for a missing or non-numeric running count. A text whose slash comes only after the fourth space should keep giving `nullopt`. The signature and the result type stay as they are, so callers need no change.

@@ -21,6 +21,23 @@
 bool whole_number(std::string_view field, std::uint64_t& value) {
   const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
   return ec == std::errc() && end == field.data() + field.size();
+}
+
+// Takes the field before the next space and moves past that space; nullopt when none is left.
+std::optional<std::string_view> take_field(std::string_view& text) {
+  const auto space = text.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const auto field = text.substr(0, space);
+  text.remove_prefix(space + 1);
+  return field;
+}
+
+// Digits, and after a point, if there is one, digits again.
+bool is_load_average(std::string_view field) {
+  const auto point = field.find('.');
+  std::uint64_t digits = 0;
+  if (!whole_number(field.substr(0, point), digits)) return false;
+  return point == std::string_view::npos || whole_number(field.substr(point + 1), digits);
 }
 
 }  // namespace
@@ -101,17 +118,18 @@
 
 std::optional<TaskCounts> parse_loadavg_tasks(std::string_view text) {
   // Three load averages, "running/tasks", the last id.
-  for (int field = 0; field < 3; ++field) {
-    const auto space = text.find(' ');
-    if (space == std::string_view::npos) return std::nullopt;
-    text.remove_prefix(space + 1);
+  for (int i = 0; i < 3; ++i) {
+    const auto average = take_field(text);
+    if (!average || !is_load_average(*average)) return std::nullopt;
   }
-  const auto slash = text.find('/');
-  const auto space = text.find(' ');
-  if (slash == std::string_view::npos || space == std::string_view::npos || slash > space) return std::nullopt;
+  const auto tasks = take_field(text);
+  if (!tasks) return std::nullopt;
+  const auto slash = tasks->find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::uint64_t running = 0;  // checked for the form only
+  if (!whole_number(tasks->substr(0, slash), running)) return std::nullopt;
   TaskCounts counts;
-  if (!whole_number(text.substr(slash + 1, space - slash - 1), counts.tasks)) return std::nullopt;
-  text.remove_prefix(space + 1);
+  if (!whole_number(tasks->substr(slash + 1), counts.tasks)) return std::nullopt;
   if (text.ends_with('\n')) text.remove_suffix(1);
   if (!whole_number(text, counts.lastId)) return std::nullopt;
   return counts;
